Several checks in this test file identify what they look at only by a number. When the two bank account layouts disagree, the failure prints a list position, so you have to look up which column it means. The scan for bare-position reads reports where a hit is but not what kind of read it found, and its own test compares only a total, so a wrong match can hide a missed one. Failures should say which column differs and which kind of read was found, and the scan's test should pin each sample line. What the scan accepts and refuses must stay the same.

The file exists to keep code from addressing row values by bare numbers, yet some of its own checks report by bare numbers. I see this in three places: the comparison of the two bank account layouts, the pattern that finds bare-position reads, and the test of that pattern. In each one a failure leaves the reader with a number to decode. I want to treat them together, because the cure is the same: give each thing being checked a name and print it.

The bank account comparison holds an array `same` of `std::pair<std::size_t, std::size_t>`, and its loop prints `in_list` when two values differ. That number is ambiguous. In the program's headers `IFSC` is 4 in the list layout and 3 in the detail layout, while `UPI_ID` is 4 in the detail layout. If the IFSC values differ, the message today ends in 4, and a reader with the detail layout in mind looks at the wrong column. With a name stored in each entry, the same failure ends in `IFSC`.

A pair is also a weak container here. Its members are called `first` and `second`, so a comment has to explain which layout comes first, and the loop has to rename them through structured bindings. A small local struct `SharedColumn` with `name`, `in_list` and `in_detail` states that itself. The eight columns compared and their order stay as they are, and so does the comparison, so this check is exactly as strict as before.

The pattern is the larger awkwardness. `positional_read()` returns one `std::regex` glued together from four raw strings, three of which begin with a `|`. The four alternatives are distinct kinds of read: an accessor called on an indexed value, an indexed value passed alone to a function, `field` called with a number, and a `db::Row` constructed with a number. Once they are fused, the search can only answer yes or no. The comment also has to say "in the second" to explain the condition on the preceding character, which again refers to a thing by its position.

I split it into a static list of `ReadShape` entries, each holding a name and its own pattern. The text of each alternative carries over unchanged apart from the leading `|`. A top-level alternation matches a line exactly when at least one of its branches matches somewhere in that line, so trying the four patterns in turn accepts and refuses the same lines as the fused one. The explanation about method calls can then sit directly above the entry it concerns.

One alternative is to keep the single regex and work out from the capture groups which branch matched. Only the first two alternatives contain groups, and those groups are there for grouping, not for reporting. I would have to wrap each branch in another group and count group numbers, which brings back the very kind of positional lookup that this file argues against. Separate patterns are simpler to read and to extend.

`positional_reads` keeps its signature and still returns a vector of strings, so the source scan that gathers and prints the hits needs no change in its logic. Only the text of an entry grows: the name of the shape follows the path and line number. For the sample `b = q((*party)[3]);`, which is the second line of `page.cpp`, the entry today ends in `page.cpp:2`. Afterwards it ends in `page.cpp:2: value handed to a helper`.

A line can hold more than one read, and today it gives one entry however many it holds. I keep that by leaving the inner loop at the first shape that matches. The reported name is therefore the first in list order, not necessarily the leftmost on the line: a line containing both `q(r[1])` and `r[2].to_int()` is reported as `value accessor`. That is good enough, because the reader goes to the line anyway, but the comment on the function should say it.

The cost is that a line without a hit is now searched four times, where the fused pattern made one search with four branches. The list is static, so the patterns are still compiled once. I expect the difference to be negligible for a scan of a source tree, because the fused search probably tries every branch at every character as well.

The test of the pattern is where the number hides the most. It writes nine lines and expects `positional_reads(file).size()` to equal 5. Suppose somebody reworks the patterns so that `db::Row r(21);` is no longer found, while `h = inner.find_first_not_of(inner[0]);` is found by mistake. The count is still 5 and the test passes, although one kind of read has gone undetected and a harmless method call is flagged. Even when the count is wrong, the message gives only two sizes and no hint about the line.

I replace the concatenated string with a table of samples, where each line stands next to the shape it must be reported as, or `nullptr` if the scan must leave it alone. The test writes the lines to the file, builds the expected entries from the table, and compares whole lists. In the example above, the expected list has an entry for line 5 that the result lacks, and the result has one for line 9 that nobody expects, so the test fails. All nine present lines stay, in the same order, with the same five as hits.

The table also makes it cheap to cover a gap among the harmless lines. Today only the accessor shape has a counterpart with a named position, `d = r[db::party_col::NAME].to_text();`. I want the same for `field(line, db::party_col::NAME)` and for `db::Row s(db::party_col::COUNT)`. Both the `field` pattern and the `db::Row` pattern demand digits where these lines have a name, so neither line matches now or afterwards. If someone later loosens either pattern, the test says so.

Writing the file needs some care. The present test uses a temporary `std::ofstream`, which is destroyed at the end of its statement and thereby closes the file before it is read. With a loop the stream has to live longer, so I close it explicitly before calling `positional_reads`. Otherwise the text could still sit in the buffer, and the result would be short or empty. An empty result cannot pass unnoticed in any case, because the expected list has five entries.

The expected entries are spelled out in the test as path, colon, number, colon and shape name, instead of going through a helper shared with `positional_reads`. Sharing the formatting would let a mistake in it cancel out on both sides. The shape names are repeated as literals for the same reason: swapping two names in the list of shapes should fail the test. What remains is wording: the comments that speak of a single pattern, of pairs and of an entry without a shape have to match what the code now does.

@@ -144,70 +144,107 @@
     EXPECT_EQ(detail[d::ID].to_int(), id);
     EXPECT_EQ(list[l::BUSINESS_ID].to_int(), biz);
     EXPECT_EQ(list[l::IS_DEFAULT].to_int(), 1);
-    // Pairs of positions, list first and detail second, for the columns both layouts have. The
-    // numbers in a pair may differ; the values found there may not.
-    const std::pair<std::size_t, std::size_t> same[] = {
-        {l::HOLDER_NAME, d::HOLDER_NAME}, {l::ACCOUNT_NO, d::ACCOUNT_NO},
-        {l::IFSC, d::IFSC},               {l::UPI_ID, d::UPI_ID},
-        {l::BANK_NAME, d::BANK_NAME},     {l::OPENING_BALANCE, d::OPENING_BALANCE},
-        {l::PRINT_ON_INVOICE, d::PRINT_ON_INVOICE}, {l::PRINT_UPI_QR, d::PRINT_UPI_QR},
-    };
-    // Prints the list position on failure, because the loop would otherwise not say which pair
-    // differed.
-    for (const auto& [in_list, in_detail] : same) EXPECT_EQ(list[in_list], detail[in_detail]) << in_list;
+    // The columns both layouts have, with the position of each in either row. The two positions
+    // may differ; the values found there may not.
+    struct SharedColumn {
+        const char* name;
+        std::size_t in_list;
+        std::size_t in_detail;
+    };
+    const SharedColumn shared[] = {
+        {"HOLDER_NAME", l::HOLDER_NAME, d::HOLDER_NAME},
+        {"ACCOUNT_NO", l::ACCOUNT_NO, d::ACCOUNT_NO},
+        {"IFSC", l::IFSC, d::IFSC},
+        {"UPI_ID", l::UPI_ID, d::UPI_ID},
+        {"BANK_NAME", l::BANK_NAME, d::BANK_NAME},
+        {"OPENING_BALANCE", l::OPENING_BALANCE, d::OPENING_BALANCE},
+        {"PRINT_ON_INVOICE", l::PRINT_ON_INVOICE, d::PRINT_ON_INVOICE},
+        {"PRINT_UPI_QR", l::PRINT_UPI_QR, d::PRINT_UPI_QR},
+    };
+    // Prints the column's name on failure, because the loop would otherwise not say which differed.
+    for (const auto& column : shared)
+        EXPECT_EQ(list[column.in_list], detail[column.in_detail]) << column.name;
     // Checks against the seeded text as well, since the pairs would also agree if both layouts
     // pointed at the same wrong column.
     EXPECT_EQ(detail[d::BANK_NAME].to_text(), "HDFC");
     EXPECT_EQ(list[l::BANK_NAME].to_text(), "HDFC");
 }
 
+// One kind of bare-position read: the name a failure reports it by and the pattern that finds it.
+struct ReadShape {
+    const char* name;
+    std::regex pattern;
+};
+
 // Bare-position reads of a store value: `row[3].to_text()`, a value handed alone to a helper,
 // `q(row[3])`, `field(line, 3)`, and rows built to a bare width, `db::Row r(21)`.
-const std::regex& positional_read() {
-    // Static, so the pattern is compiled once and not for each line scanned. All four alternatives
-    // demand digits as the position, which lets named positions through. In the second, the
-    // character before the function name may not be a dot, > or word character, which leaves out
-    // method calls such as inner.find_first_not_of(inner[0]).
-    static const std::regex re(
-        R"(\[\s*\d+\s*\]\s*\.\s*(to_int|to_double|to_text|opt_int|opt_double|opt_text|is_null|is_int|is_real|is_text|storage)\b)"
-        R"(|(^|[^.>\w])\w+\(\s*[\w*()]+\[\s*\d+\s*\]\s*\))"
-        R"(|\bfield\(\s*\w+\s*,\s*\d+\s*\))"
-        R"(|\bdb::Row\s+\w+\(\s*\d+\s*\))");
-    return re;
-}
-
-// Returns one "path:line" entry per matching line, even if the line holds several reads. Matching
-// goes line by line, so an expression has to sit on one line to be found. A file that cannot be
-// opened yields an empty list.
+const std::vector<ReadShape>& read_shapes() {
+    // Static, so the patterns are compiled once and not for each line scanned. All of them demand
+    // digits as the position, which lets named positions through.
+    static const std::vector<ReadShape> shapes = {
+        {"value accessor",
+         std::regex(
+        R"(\[\s*\d+\s*\]\s*\.\s*(to_int|to_double|to_text|opt_int|opt_double|opt_text|is_null|is_int|is_real|is_text|storage)\b)")},
+        // The character before the function name may not be a dot, > or word character, which
+        // leaves out method calls such as inner.find_first_not_of(inner[0]).
+        {"value handed to a helper", std::regex(R"((^|[^.>\w])\w+\(\s*[\w*()]+\[\s*\d+\s*\]\s*\))")},
+        {"field() position", std::regex(R"(\bfield\(\s*\w+\s*,\s*\d+\s*\))")},
+        {"db::Row width", std::regex(R"(\bdb::Row\s+\w+\(\s*\d+\s*\))")},
+    };
+    return shapes;
+}
+
+// Returns one "path:line: shape" entry per matching line, even if the line holds several reads; the
+// shape is then the first of read_shapes() that matches. Matching goes line by line, so an
+// expression has to sit on one line to be found. A file that cannot be opened yields an empty list.
 std::vector<std::string> positional_reads(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> found;
     std::string line;
     // Counts from 1 so that the reported place matches what an editor shows.
     for (int n = 1; std::getline(in, line); ++n)
-        if (std::regex_search(line, positional_read())) found.push_back(file.string() + ":" + std::to_string(n));
+        for (const auto& shape : read_shapes())
+            if (std::regex_search(line, shape.pattern)) {
+                found.push_back(file.string() + ":" + std::to_string(n) + ": " + shape.name);
+                break;
+            }
     return found;
 }
 
-// Tests the pattern itself, so that the source scan below cannot pass merely because the pattern
-// matches nothing.
+// Tests the patterns themselves, so that the source scan below cannot pass merely because they
+// match nothing.
 TEST(RowNames, TheCheckFindsBarePositions) {
+    struct Sample {
+        const char* line;
+        const char* shape;  // nullptr for a line the check must leave alone
+    };
+    // The lines to leave alone hold a named position, a member that is not a value accessor, an
+    // index outside a call, an index passed to a method, and a named position and width.
+    const std::vector<Sample> samples = {
+        {"a = r[1].to_text();", "value accessor"},
+        {"b = q((*party)[3]);", "value handed to a helper"},
+        {"g = batch_ref(r[6]);", "value handed to a helper"},
+        {"c = field(line, 4);", "field() position"},
+        {"db::Row r(21);", "db::Row width"},
+        {"d = r[db::party_col::NAME].to_text();", nullptr},
+        {"e = checks[0].value;", nullptr},
+        {"f = text[10] == ' ';", nullptr},
+        {"h = inner.find_first_not_of(inner[0]);", nullptr},
+        {"i = field(line, db::party_col::NAME);", nullptr},
+        {"db::Row s(db::party_col::COUNT);", nullptr},
+    };
     test_support::TempDir dir;
     const fs::path file = dir.path() / "page.cpp";
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before it is read back.
-    std::ofstream(file) << "a = r[1].to_text();\n"
-                           "b = q((*party)[3]);\n"
-                           "g = batch_ref(r[6]);\n"
-                           "c = field(line, 4);\n"
-                           "db::Row r(21);\n"
-                           "d = r[db::party_col::NAME].to_text();\n"
-                           "e = checks[0].value;\n"
-                           "f = text[10] == ' ';\n"
-                           "h = inner.find_first_not_of(inner[0]);\n";
-    // The first five lines must match. The other four must not: a named position, a member that is
-    // not a value accessor, an index outside a call, and an index passed to a method.
-    EXPECT_EQ(positional_reads(file).size(), 5u);
+    std::vector<std::string> expected;
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& [line, shape] = samples[i];
+        out << line << "\n";
+        if (shape) expected.push_back(file.string() + ":" + std::to_string(i + 1) + ": " + shape);
+    }
+    // Flushes and closes the file before it is read back.
+    out.close();
+    EXPECT_EQ(positional_reads(file), expected);
 }
 
 TEST(RowNames, NoCodeOutsideTheStoreReadsARowByABarePosition) {
@@ -228,7 +265,8 @@
             for (auto& where : positional_reads(entry.path())) found.push_back(std::move(where));
         }
     }
-    // Gathers every hit into one message, so a single run shows all the places to change.
+    // Gathers every hit, with its shape, into one message, so a single run shows all the places to
+    // change.
     std::ostringstream list;
     for (const auto& f : found) list << "\n  " << f;
     EXPECT_TRUE(found.empty()) << "read these rows through the db::*_col names:" << list.str();
